Shuffle and RenameKey are templates, but their tests run them only on values that can be copied, such as int and std::string. A version that copies an element instead of moving it would still pass, yet it would no longer compile for a list or map that owns its objects. Please extend the tests to move-only values. They should show that the very same objects come out of a shuffle in the drawn order. They should also show that a rename keeps the object in both ordered and hashed maps, including when the source key is missing.

Shuffle and RenameKey are both header templates, so what they demand of the element type is part of their contract even though no signature states it. Shuffle exchanges two positions with std::swap. RenameKey moves the value out of dic.at(fromKey), erases the old key and passes the value to insert_or_assign with std::move. As written, neither needs a copy, so a vector or map of std::unique_ptr should work with both.

The current tests do not hold that property in place. The short-list case shuffles a std::vector<std::string>, and the missing-key case renames in a std::map<std::string, int>. Both element types are copyable, and the checks compare values. If RenameKey took its value with a plain copy, a map holding a=1 would still end up with the expected entry under the new key and the tests would stay green. The loss would surface only when some caller instantiates the template with an owning type, and then as a compile error far from the cause.

I use std::unique_ptr<int> as the element type. It is the standard move-only type, so instantiating the templates with it is already half of the test: a copy inside either helper stops this file from compiling. The other half is identity. A helper could compile and still put a fresh object in the slot, or leave a null pointer behind, so I compare addresses and not the numbers they point to. A small function that turns a list of owners into a list of plain pointers makes that comparison one line.

For Shuffle I keep the method the file already relies on, namely a second generator with the same seed that replays the draws. With six items there are five draws, the first from range(0, 6) and the last from range(4, 6). The expected order is built on the plain pointers, which can be copied freely, while the helper works on the owners. If the first draw is 3, for example, the twin swaps pointers 0 and 3, and the helper must have swapped owners 0 and 3. Checking only that the same six pointers are present would be weaker, because it would accept any order.

For RenameKey I follow one object through several calls on the same map. The map starts with a and b, each owning its own int. Renaming a to c must leave two entries, with c holding the address that a held. Renaming c to b must leave one entry, with b now holding that address and the former object of b released. Renaming b to itself must leave the one entry and the same address.

The entry count carries more weight than it seems to. After the rename to c, a size of 2 together with the presence of c means that a is gone, since b was never touched. After the rename onto b, a size of 1 means that c is gone too. So one size check and one lookup per step cover removal as well as arrival. The rename to itself is the delicate step, because the value is moved out and its key erased before it is inserted again. If the order were insert first and erase second, the entry would vanish and the size would be 0.

The failed rename deserves its own check with owners. Renaming x to b has to throw std::out_of_range from the lookup, before b is changed. With an int map, damage to the target shows up as a wrong number. With owners it would show up as a null pointer or as a different address, so I compare the addresses under both a and b after the throw. I run this before the successful renames, while both objects are still in place.

I want the same sequence on std::unordered_map as well as std::map. RenameKey takes any Map type and uses at, erase and insert_or_assign, which both containers offer, so the hashed one should work without special handling. Writing the checks as a function template over the map type avoids two copies of the sequence. A SCOPED_TRACE naming the container, and another naming the step, keep a failure readable even though the checks are shared.

Comparing raw addresses is sound here because of lifetimes. The object followed through the renames stays alive throughout, so no later allocation can take its address and make a wrong result look right. The six shuffled items are likewise all alive when the addresses are compared.

The remaining work is small. The file needs the memory and unordered_map headers, and the opening comment should mention why some tests use move-only values, since a reader might otherwise wonder why they compare pointers. The existing checks stay as they are, because they cover printable values and the calls that spend no draw, and the new cases sit beside them.

@@ -3,14 +3,18 @@
  * generator and map keys. The first group runs on the engine fixture, whose fake preferences and
  * device let a test write or read the raw values behind the helper. Shuffle is checked against a
  * second generator with the same seed, so the number and order of its draws are part of what is
- * tested. The RenameKey tests need no engine and work on plain maps.
+ * tested. The RenameKey tests need no engine and work on plain maps. Both helpers are templates
+ * that move their values, so each also runs on values that cannot be copied; those tests compare
+ * addresses, to show that the very same objects come out.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "util/other_relate.h"
@@ -23,6 +27,16 @@
 namespace {
 
 class UtilityEngineTest : public util_test::EngineTest {};
+
+// A value that can be moved but not copied: a helper that copies it does not compile.
+using Owned = std::unique_ptr<int>;
+
+// The address of each item's object, in list order.
+std::vector<const int*> addresses(const std::vector<Owned>& list) {
+  std::vector<const int*> out;
+  for (const auto& item : list) out.push_back(item.get());
+  return out;
+}
 
 TEST_F(UtilityEngineTest, GetBoolDefaultsAndReadsStoredTextInAnyCase) {
   EXPECT_TRUE(PlayerPrefab::GetBool("NEVER", true));
@@ -88,6 +102,19 @@
   OtherRelate::Shuffle(&list);
   EXPECT_EQ(list, expected);
   EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), expected.begin()));
+}
+
+TEST_F(UtilityEngineTest, ShuffleMovesItemsThatCannotBeCopied) {
+  std::vector<Owned> list;
+  for (int i = 0; i < 6; ++i) list.push_back(std::make_unique<int>(i));
+  // The plain pointers can be copied, so the twin's draws are replayed on them.
+  std::vector<const int*> expected = addresses(list);
+  engine::Random twin;
+  twin.seed(7);
+  for (int i = 0; i + 1 < 6; ++i) std::swap(expected[i], expected[twin.range(i, 6)]);
+
+  OtherRelate::Shuffle(&list);
+  EXPECT_EQ(addresses(list), expected);
 }
 
 TEST_F(UtilityEngineTest, ShuffleOfShortOrNoListChangesNothing) {
@@ -127,6 +154,46 @@
   }
 }
 
+// Follows one object through RenameKey in a map that owns its values.
+template <typename Map>
+void expect_rename_keeps_the_object() {
+  Map dic;
+  dic.emplace("a", std::make_unique<int>(1));
+  dic.emplace("b", std::make_unique<int>(2));
+  const int* const moved = dic.at("a").get();
+  const int* const other = dic.at("b").get();
+
+  // A failed call must leave both keys their own objects, not an empty pointer.
+  EXPECT_THROW(Program::RenameKey(dic, std::string("x"), std::string("b")), std::out_of_range);
+  ASSERT_EQ(dic.size(), 2u);
+  EXPECT_EQ(dic.at("a").get(), moved);
+  EXPECT_EQ(dic.at("b").get(), other);
+
+  // To a free key, onto the taken one, then to itself. The size shows that the old key is gone.
+  struct Step {
+    const char* to;
+    std::size_t size;
+  };
+  std::string from = "a";
+  for (const Step& step : {Step{"c", 2}, Step{"b", 1}, Step{"b", 1}}) {
+    SCOPED_TRACE(from + "->" + step.to);
+    Program::RenameKey(dic, from, std::string(step.to));
+    ASSERT_EQ(dic.size(), step.size);
+    ASSERT_EQ(dic.count(step.to), 1u);
+    EXPECT_EQ(dic.at(step.to).get(), moved);
+    from = step.to;
+  }
+}
+
+TEST(RenameKey, KeepsTheObjectInOrderedAndHashedMaps) {
+  {
+    SCOPED_TRACE("std::map");
+    expect_rename_keeps_the_object<std::map<std::string, Owned>>();
+  }
+  SCOPED_TRACE("std::unordered_map");
+  expect_rename_keeps_the_object<std::unordered_map<std::string, Owned>>();
+}
+
 TEST(RenameKey, MissingKeyThrowsAndChangesNothing) {
   std::map<std::string, int> dic{{"a", 1}};
   // The target "a" exists here, so the source has to be looked up before the target is replaced;
